In the export grid, correcting text in the middle of an editable cell goes wrong. After a single keystroke the caret jumps to the end of the cell, so the next character lands in the wrong place, and Ctrl+Z has nothing to undo. The caret should stay where the user is typing and undo should work, while typed text still reaches the grid at once, because the export writes it.

TypingDelegate connects the line edit's textEdited signal to commitData, so the text goes to the model on every keystroke. That is deliberate: an export run while a cell is still open must write what the cell shows. The trouble is what comes back. The model very probably announces the new value with dataChanged, and QAbstractItemView answers a change to a single cell that has an open editor by calling the delegate's setEditorData. The delegate does not override that function, so the QStyledItemDelegate version writes the cell's text into the editor through QLineEdit::setText. Even when the text is identical, setText puts the caret at the end, drops any selection and clears the undo history.

Take a cell holding "Rossi" with the caret after the "R", where the user types "a" and then "b". At present the first key gives "Raossi" and commits it, the echo moves the caret from position 2 to position 6, and the "b" gives "Raossib". With the echo ignored, the caret stays at 2 and the result is "Rabossi", with the caret at 3. Backspace suffers in the same way: with the caret after "Ro" it gives "Rssi", but the caret then jumps to position 4 instead of staying at 1.

I will override setEditorData so that it returns early when the editor is a QLineEdit whose text already equals the index's EditRole text, and calls the base class otherwise. Committing only when editing ends would also stop the jump, but it would lose the guarantee stated in the class comment. Saving the caret position and restoring it after setText would still lose the undo history. Suppressing dataChanged in the model would deprive the view of its repaint signal, and other listeners of the change. Comparing the texts needs no state in the delegate and lets a real change of the cell through.

Opening a cell keeps working. A new editor is empty, so a cell with text differs from it and the base class fills it in as before; for an empty cell there is nothing to write. If the program changes the cell to another value while the editor is open, the texts differ and the editor is refreshed, with the caret at the end as now. Undo also follows the existing path: QLineEdit emits textEdited for it, so the restored text is committed to the grid like any other keystroke. The class comment should mention the echo, since without that explanation the override looks redundant.

A test should open an editable cell holding "Rossi", put the caret at position 1 in edtCella, type two characters, and check the editor's text, the caret position and the model's value before the editor closes. An undo afterwards should change the editor and the model together. A second check should set a different value through the model while the editor is open and expect the editor to show it, so that the early return cannot grow into ignoring genuine updates.

@@ -200,7 +200,9 @@
 namespace {
 
 // What is typed into a cell reaches the grid at every keystroke, as in a string grid: an
-// export run while a cell is still being edited writes what the cell shows.
+// export run while a cell is still being edited writes what the cell shows. The view hands each
+// committed text back to the open editor; that echo is ignored, so that the caret and the undo
+// history stay as the typing left them.
 class TypingDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -217,6 +219,17 @@
       platform::on(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
     }
     return editor;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // QLineEdit::setText moves the caret to the end, drops the selection and clears the undo
+    // history even when the text is the same, so an editor that already shows the cell's text is
+    // left alone. A new editor is empty and is filled here; a cell changed by other means differs
+    // from its editor and is shown as usual.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+      if (edit->text() == index.data(Qt::EditRole).toString()) return;
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
   }
 };
 
